The card reader library tests spend time on things that have nothing to do with the library. The fixture launches a shell before every test only to create a few folders. The helper that waits for the library's threads sleeps a full 10 ms after a failed check, even when the condition comes true a moment later. Make the set-up and the waiting cheaper, so that the tests finish sooner. The folders, the time limit given to a wait and the final check at that limit must stay as dependable as they are today.

Two costs stand out, and neither of them tests anything. `SetUp` calls `system("mkdir -p root/game/data/misc.dat")`, which starts a shell, which in turn has to run `mkdir`, and this happens before each test of the fixture. `wait_for` checks its condition and then calls `usleep(10000)` whenever the check fails, so any wait that does not succeed on the first look costs at least 10 ms.

For the folders I call `mkdir` directly, once per level: `root`, `root/game`, `root/game/data` and `root/game/data/misc.dat`. The `-p` option does two jobs: it creates the parents and it tolerates folders that already exist. Only the first job matters here, because `TempDirScope` makes a fresh folder with mkdtemp and changes into it. Creating the levels in order therefore does the same work with four system calls and no child process. I pass mode 0777, which the umask reduces as usual, so the permissions should match what the command gives.

I considered `std::filesystem::create_directories`, which would be a single call. I prefer `mkdir` because the fixture already works with plain POSIX calls such as `chmod`, and because each call can be asserted separately. With the shell, a failure only shows a non-zero exit status in the assertion. With the loop, the message names the folder that could not be made. The check itself is as strict as before: every result has to be 0, or the set-up stops.

For the wait, the simplest change would be a shorter fixed sleep, say 1 ms. That would make a long wait check ten times as often, and each check may well take a lock that the library's threads need. It would also still waste most of a millisecond on very short waits. I prefer a pause that starts at 100 microseconds and doubles up to the present 10 ms. Short waits then end quickly, while a long wait settles at the rate it has today.

Take a condition that comes true 0.5 ms after the call. The present loop checks at 0, sleeps, and returns true at about 10 ms. With the growing pause, and ignoring scheduling delays, the checks fall at 0, 0.1, 0.3 and 0.7 ms, so the function returns at about 0.7 ms. The gain is not universal. If the condition comes true at 9 ms, the present loop notices at 10 ms, while the new checks fall at 6.3 and 12.7 ms, so it is noticed 2.7 ms later. I accept that, since no pause exceeds 10 ms and a thread moving a few bytes should normally need far less.

The time limit needs care once the pauses differ in length. The present loop adds 10 to `waited` per sleep, so a limit of 5000 msec means at most 500 sleeps, and the real time can be longer when sleeps overrun. I measure against a deadline on `std::chrono::steady_clock` instead, which does not depend on the pause length and is not affected by a change of the system time. A condition that stays false is still given at least the requested time before the function returns false.

The final check has to survive as well. The process can be suspended between a failed check and the reading of the clock, and the condition may come true in that gap. When the deadline has passed, the function therefore returns a fresh `p_done()` instead of a plain false. With a limit of 0 this means that a failing condition is looked at twice where today it is looked at once, which does no harm for a condition that only reads state.

The signature of `wait_for` stays the same, so the waits that use it need no change. `<algorithm>` and `<chrono>` are needed for `std::min` and the clock. I see no need for a new test: the tests that wait on the threads already exercise the helper, and asserting on elapsed time would make the suite depend on the load of the machine. What should be confirmed is that the existing tests pass, including on a busy machine.

@@ -4,7 +4,9 @@
 // the received and transmitted bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,7 +55,11 @@
         sLogLines = 0;
         // The relative path and the sysroot set below name the same folder only while the working
         // directory is the one held by mTemp.
-        ASSERT_EQ(system("mkdir -p root/game/data/misc.dat"), 0);
+        // The folder of mTemp is fresh, so each level is made here, parents first, without starting
+        // a shell for every test.
+        const char* const dirs[] = {"root", "root/game", "root/game/data",
+                                    "root/game/data/misc.dat"};
+        for (const char* p_dir : dirs) ASSERT_EQ(mkdir(p_dir, 0777), 0) << p_dir;
         FILE* p_file = fopen("root/game/data/misc.dat/cipher_key", "w");
         ASSERT_NE(p_file, nullptr);
         fputs("00112233445566778899AABBCC\n5A\n", p_file);
@@ -169,16 +175,27 @@
     EXPECT_EQ(status.mRequested, READER_EJECT);
 }
 
-// Checks every 10 ms, so 5000 msec means at most 500 sleeps. The last check after the loop catches
-// a condition that came true during the final sleep. The plain function pointer accepts only
-// lambdas without captures.
+// The sleeps of wait_for between two checks. The library's threads normally need far less than the
+// longest one to move a few bytes.
+constexpr useconds_t WAIT_FIRST_PAUSE_USEC = 100;
+constexpr useconds_t WAIT_LONGEST_PAUSE_USEC = 10000;
+
+// Checks until the condition holds or `msec` have passed. The sleep between two checks doubles from
+// the first pause to the longest, so a short wait ends soon and a long one does not keep the
+// library's threads from their work. The limit is measured on the clock, because the sleeps differ
+// in length and may overrun. The plain function pointer accepts only lambdas without captures.
 bool wait_for(bool (*p_done)(void), int msec)
 {
-    for (int waited = 0; waited < msec; waited += 10) {
-        if (p_done()) return true;
-        usleep(10000);
-    }
-    return p_done();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(msec);
+    useconds_t pause_usec = WAIT_FIRST_PAUSE_USEC;
+    while (!p_done()) {
+        // One more check at the limit catches a condition that came true after the check above,
+        // for example while this thread was not running.
+        if (std::chrono::steady_clock::now() >= deadline) return p_done();
+        usleep(pause_usec);
+        pause_usec = std::min(pause_usec * 2, WAIT_LONGEST_PAUSE_USEC);
+    }
+    return true;
 }
 
 TEST_F(LibCardReader, AttachedPtyCarriesBytesBothWays)
